In FakeSerialDevice, the functions that tests use to script and inspect the device, along with open, close, isOpen, setRts and wake, each take the mutex by hand. Those that wake waiters also need an extra brace scope so that the notify comes after the unlock. That ordering rests on brace placement alone and is easy to break when a new scripted field is added. Express the locking and the unlock-then-notify order once and have these functions rely on it. Results, recorded history and wake-ups must stay exactly as they are, and so must the public interface.

FakeSerialDevice is shared between a test thread and the threads under test, so its functions guard the fields with mutex_. In the part I am concerned with, each function opens with its own std::lock_guard. For a setter such as setLineFlags, that means one line of locking for one line of work. The repetition is dull, but the real trouble is in the functions that also have to wake somebody.

Four functions notify changed_: queueRead, loseLine, open and wake. Each puts its guard inside an additional pair of braces, so that the mutex is released before notify_all runs. Nothing but the position of the closing brace expresses that order. The comment on queueRead says it in words, while the other three leave the reader to work it out from the scope.

Notifying while the mutex is still held would not be incorrect, because a woken waiter would simply block until the mutex is free. It would cost an extra block and wake, though, and the fake clearly intends to avoid it. The more harmful slip is to copy a plain setter for a new field that a waiter depends on and to forget the notify altogether. The waiter would then sleep until its time-out, and the test would become slow or flaky rather than fail clearly.

I therefore want two small function templates in an unnamed namespace in this source file. withLock takes the mutex and a callable, holds the mutex while the callable runs, and returns its result. changeAndNotify does the same through withLock and calls notify_all afterwards. By then withLock has returned and its guard is gone, so for queueRead, loseLine and wake the order is fixed in one body instead of three.

They could also be private member functions, which would save passing mutex_ and changed_ at each call. That would need a declaration in the class, and so a change to the header for something that is purely an implementation detail of this file. Free templates need no declaration elsewhere, and the explicit arguments have a small benefit: a call to changeAndNotify shows which condition variable it signals.

The return type of withLock matters for the functions that report what happened. With a plain auto return type, the result is always a value, even if a callable returned a reference to a field. The value is also constructed before the guard is destroyed, so opens, rtsHistory and writes still return copies taken under the lock. I avoid decltype(auto) for that reason, since it could pass a reference out past the unlock.

open needs its own treatment, because it notifies only when it succeeds. Today the failing path returns from inside the inner scope and skips the notify. changeAndNotify is unconditional, so using it here would wake waiters after a refused open. Instead, open gets a bool from withLock and notifies only when that bool is true. The attempt is still logged before the checks, so a failed open still appears in opens.

As an example, suppose the device is already open at 4800 and a test calls open again with baud 38400. Under the present lines, the call is pushed to opens_, the open_ check returns false, and no notify takes place. With withLock, the callable pushes the same entry and returns false, opened is false, and the function returns false without a notify. In both cases opens has two entries, the second with baud 38400, and rtsHistory_ gains nothing.

rts has two returns of different types, std::nullopt and the last bool in the history. A lambda with both would not deduce a single return type, so I write it as one conditional expression whose second branch is a std::optional<bool>. Before the first open, the history is empty and both forms give nullopt. After a successful open and setRts(true), the history holds false and then true, and both forms give true.

written is the one place where the extent of the lock changes. At present it joins the strings while holding the mutex. I let it loop over the result of writes(), which copies the vector under the lock, and join the copy afterwards. With the writes "AI0;" and "FA;" recorded, both versions return "AI0;FA;". A write that lands during the join is absent from the result, just as it is today when it has to wait for the mutex. The range-based for keeps the returned vector alive for the whole loop.

That choice also shows the main hazard of the helpers. std::mutex is not recursive, so a callable passed to withLock must not call another member that takes the same mutex. written is safe only because it no longer holds the lock when it calls writes(). I state this rule in the comment on withLock, because a lambda makes such a nested call look more innocent than it is.

Exceptions behave as before. If push_back throws in queueRead, the guard releases the mutex during unwinding and notify_all is not reached, which is also what happens with the present scope. close stays without a notify, because it has none now and giving it one would alter when waiting threads run. Similarly, setRts still records a level only while open_ is true, with the check inside the locked region.

I leave the calls that move bytes, report status or wait outside this work. A wait on the condition variable has to own a lock that it can release and take again, so withLock does not suit it. The others probably return brace-initialised results from several points, and a lambda would then need a spelled-out return type for little gain. None of them has to change for the helpers to be correct, because they lock the same mutex_.

No caller should notice anything: names, signatures and results are the same, so tests that poll rts, writes or written through waitFor keep working. The behaviour worth pinning down is a refused second open that is still logged, rts being empty before the first open, written joining the writes in order, and a waiter being released by queueRead, loseLine and wake. Since the file now names std::mutex and std::condition_variable itself, I also include their headers directly instead of relying on the class header to bring them in.

@@ -9,143 +9,147 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace velmora::test {
 
+namespace {
+
+// Runs f with the mutex held and returns its result by value, so that a field handed out is copied
+// before the mutex is released. The mutex is not recursive: f must not call a member function that
+// takes it again.
+template <class F>
+auto withLock(std::mutex& mutex, F f) {
+    std::lock_guard lock(mutex);
+    return f();
+}
+
+// For changes that a waiting waitReadable must see. The notify comes after the mutex is released,
+// so a woken thread does not block on it at once. If f throws, nobody is notified.
+template <class F>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, F f) {
+    withLock(mutex, f);
+    changed.notify_all();
+}
+
+}  // namespace
+
 void FakeSerialDevice::setOpenSucceeds(bool ok) {
-    std::lock_guard lock(mutex_);
-    openSucceeds_ = ok;
-}
-
-// Each queued string stays a separate chunk and read never joins two of them. The notify comes
-// after the lock is released.
+    withLock(mutex_, [&] { openSucceeds_ = ok; });
+}
+
+// Each queued string stays a separate chunk and read never joins two of them.
 void FakeSerialDevice::queueRead(const std::string& bytes) {
-    {
-        std::lock_guard lock(mutex_);
-        chunks_.push_back(bytes);
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { chunks_.push_back(bytes); });
 }
 
 // Error bits accumulate by OR until the next status call hands them out and clears them.
 void FakeSerialDevice::queueErrors(uint32_t errorWord) {
-    std::lock_guard lock(mutex_);
-    pendingErrors_ |= errorWord;
+    withLock(mutex_, [&] { pendingErrors_ |= errorWord; });
 }
 
 void FakeSerialDevice::setLineFlags(uint32_t flags) {
-    std::lock_guard lock(mutex_);
-    lineFlags_ = flags;
+    withLock(mutex_, [&] { lineFlags_ = flags; });
 }
 
 void FakeSerialDevice::setModemLines(uint32_t lines, bool known) {
-    std::lock_guard lock(mutex_);
-    modemLines_ = lines;
-    modemLinesKnown_ = known;
+    withLock(mutex_, [&] {
+        modemLines_ = lines;
+        modemLinesKnown_ = known;
+    });
 }
 
 void FakeSerialDevice::setInQueue(std::optional<uint32_t> count) {
-    std::lock_guard lock(mutex_);
-    inQueue_ = count;
+    withLock(mutex_, [&] { inQueue_ = count; });
 }
 
 void FakeSerialDevice::setOutQueue(uint32_t count) {
-    std::lock_guard lock(mutex_);
-    outQueue_ = count;
+    withLock(mutex_, [&] { outQueue_ = count; });
 }
 
 // For an open device this makes reads and writes fail with LineLost and makes a waiting
 // waitReadable return LineLost.
 void FakeSerialDevice::loseLine() {
-    {
-        std::lock_guard lock(mutex_);
-        lost_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { lost_ = true; });
 }
 
 void FakeSerialDevice::setWriteResult(IoStatus status) {
-    std::lock_guard lock(mutex_);
-    writeResult_ = status;
+    withLock(mutex_, [&] { writeResult_ = status; });
 }
 
 std::vector<FakeSerialDevice::OpenCall> FakeSerialDevice::opens() const {
-    std::lock_guard lock(mutex_);
-    return opens_;
+    return withLock(mutex_, [&] { return opens_; });
 }
 
 int FakeSerialDevice::closeCount() const {
-    std::lock_guard lock(mutex_);
-    return closes_;
+    return withLock(mutex_, [&] { return closes_; });
 }
 
 std::vector<bool> FakeSerialDevice::rtsHistory() const {
-    std::lock_guard lock(mutex_);
-    return rtsHistory_;
+    return withLock(mutex_, [&] { return rtsHistory_; });
 }
 
 // Empty until the first successful open. After that it holds the latest RTS level that was
 // recorded.
 std::optional<bool> FakeSerialDevice::rts() const {
-    std::lock_guard lock(mutex_);
-    if (rtsHistory_.empty()) return std::nullopt;
-    return rtsHistory_.back();
+    return withLock(mutex_, [&] {
+        return rtsHistory_.empty() ? std::nullopt : std::optional<bool>(rtsHistory_.back());
+    });
 }
 
 std::vector<std::string> FakeSerialDevice::writes() const {
-    std::lock_guard lock(mutex_);
-    return writes_;
-}
-
+    return withLock(mutex_, [&] { return writes_; });
+}
+
+// Joins a copy of the writes, so the mutex is held only while they are copied.
 std::string FakeSerialDevice::written() const {
-    std::lock_guard lock(mutex_);
     std::string all;
-    for (const auto& w : writes_) all += w;
+    for (const auto& w : writes()) all += w;
     return all;
 }
 
 int FakeSerialDevice::statusCalls() const {
-    std::lock_guard lock(mutex_);
-    return statusCalls_;
+    return withLock(mutex_, [&] { return statusCalls_; });
 }
 
 int FakeSerialDevice::readCalls() const {
-    std::lock_guard lock(mutex_);
-    return readCalls_;
+    return withLock(mutex_, [&] { return readCalls_; });
 }
 
 // Every attempt is logged, failed ones included. Open fails if the device is already open, if the
 // test said it must fail, or if the baud rate is unsupported. A successful open clears line loss,
 // logs RTS low and leaves a pending wake, so the first waitReadable returns Woken.
 bool FakeSerialDevice::open(const std::string& path, const SerialSettings& settings) {
-    {
-        std::lock_guard lock(mutex_);
+    const bool opened = withLock(mutex_, [&] {
         opens_.push_back({path, settings.baud});
         if (open_ || !openSucceeds_ || !isSupportedBaudRate(settings.baud)) return false;
         open_ = true;
         lost_ = false;
         rtsHistory_.push_back(false);  // the real device opens with RTS low
         wakePending_ = true;
-    }
-    changed_.notify_all();
-    return true;
+        return true;
+    });
+    // A refused open changes nothing that a waiter looks at, so it wakes nobody.
+    if (opened) changed_.notify_all();
+    return opened;
 }
 
 // Queued chunks and RTS history are kept, so bytes queued before close are still read after a
 // reopen.
 bool FakeSerialDevice::close() {
-    std::lock_guard lock(mutex_);
-    if (!open_) return false;
-    open_ = false;
-    lost_ = false;
-    ++closes_;
-    return true;
+    return withLock(mutex_, [&] {
+        if (!open_) return false;
+        open_ = false;
+        lost_ = false;
+        ++closes_;
+        return true;
+    });
 }
 
 bool FakeSerialDevice::isOpen() const {
-    std::lock_guard lock(mutex_);
-    return open_;
+    return withLock(mutex_, [&] { return open_; });
 }
 
 // With the chunk "FA14195000;" at the front and max 4, this returns "FA14" and leaves "195000;" as
@@ -196,8 +200,9 @@
 
 // RTS changes made while the device is closed leave no trace in the history.
 void FakeSerialDevice::setRts(bool on) {
-    std::lock_guard lock(mutex_);
-    if (open_) rtsHistory_.push_back(on);
+    withLock(mutex_, [&] {
+        if (open_) rtsHistory_.push_back(on);
+    });
 }
 
 // A negative timeout counts as zero. A pending wake wins over data or line loss and is used up by
@@ -217,11 +222,7 @@
 
 // The flag is set even when the device is closed, so the next waitReadable returns Woken at once.
 void FakeSerialDevice::wake() {
-    {
-        std::lock_guard lock(mutex_);
-        wakePending_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { wakePending_ = true; });
 }
 
 }  // namespace velmora::test
